The two transfer confirmation dialogs each build the same body by hand: a column with nearly identical margins, a word-wrapped label named "message" that takes the spare height, and the cancel and confirm buttons under it. A change to that shared arrangement has to be made twice, and the dialogs can drift apart unnoticed. Build the body in one place, so that each dialog states only what sets it apart. Users must notice nothing: texts, margins, object names, text format, alignment, the agreement link and the answers given by the buttons stay as they are.

Both constructors do the same work in the same order. Each creates a QVBoxLayout on child(), sets its margins, creates a QLabel, names it "message", turns on word wrap, adds it with stretch 1 and calls buttons. Only the last of these steps is shared today, because buttons merely forwards to form_widgets::confirmationButtons with two lambdas. The rest is copied, and reading the two constructors side by side is the only way to find out what really differs.

The real differences are few. The top margin is 12 for the agreement and 16 for the reset question, while the other three margins are 24, 24 and 20 in both. The message, the tag and the confirm text differ as well. Beyond that, the agreement label is set to Qt::RichText and has a linkActivated handler, and the reset label is centred. Everything else is a property of a transfer confirmation as such, so it belongs in one function.

I therefore let the existing helper grow from the two buttons to the whole body. fillBody takes the options and the parent, builds the column, the label and the buttons, and returns the label. Returning the label keeps the helper small: the text format, the link handler and the alignment each concern one dialog, so the constructor applies them to the returned label. Turning them into further options would give the shared code branches or defaults that only one dialog uses.

The values travel in a small struct, BodyOptions, and not as separate parameters. The tag, the message and the confirm text are all QString, so a positional call with two of them swapped would compile and fail only when the dialog is used. With designated initializers each value carries its name at the call. The headers this code includes already rely on C++20 concepts, so the language version allows it, and an options struct is also how VarnoDialogBox and VarnoTextButton take their settings. A common base class for the two dialogs would need their header to change, which is too much for sharing a dozen lines.

Two concrete cases show that the results match. For the agreement, the present code calls setContentsMargins(24, 12, 24, 20); fillBody with topMargin 12 makes the same call, and with topMargin 16 it gives the reset dialog its 24, 16, 24, 20. When the user presses "恢复出厂", the lambda today calls account_flow::dismiss with kResetTag and true. Afterwards the lambda holds a copy of options.tag, which is kResetTag, and again passes true. "取消" passes false in both versions.

The lifetime of the tag needs care. The options object is a temporary that is gone once fillBody returns, whereas the button handlers run much later. The lambdas therefore initialise their own tag from options.tag and do not capture options by reference. That is the same precaution the present lambdas take by capturing tag by value.

The agreement text mixes escaped text with markup, and that has to survive. Its first part goes through toHtmlEscaped, so its straight quote becomes &quot;, while the anchor stays as markup. I keep that expression in the constructor as a local message and have the helper pass the text to the label untouched; escaping inside fillBody would show the anchor as literal characters. The comment on BodyOptions states this, since it is the one thing a future caller could get wrong.

One ordering detail shifts: the label now joins the column before setTextFormat or setAlignment runs, where today it joins afterwards. This is harmless. In both versions the label is constructed with its text under the default format, and setTextFormat makes QLabel interpret the text again; both setters also work on a label that is already in a layout. The label is still created before the buttons, so the order of the child widgets stays the same. The title and the box size remain in the base initialiser, which means that each constructor still mentions its tag twice, once for the close handler and once for the body.

A test should build each dialog and find the label by the name "message". It should check word wrap, the top margin of 12 or 16, and Qt::RichText for the agreement or Qt::AlignCenter for the reset question. It should also press the buttons named "cancel" and "confirm" and check that the dialog shown under its own tag closes with false and true respectively. Finally, activating the agreement link should leave that dialog open. Tests that already look at these properties should need no change, because no text, name or value differs.

@@ -25,11 +25,28 @@
   return options;
 }
 
-// "取消" closes with false, `confirm` with true.
-void buttons(QBoxLayout* column, const QString& tag, const QString& confirm, QWidget* parent) {
+// What one dialog puts in its body. `text` goes to the label as it is, so a caller that mixes in
+// markup escapes the rest itself.
+struct BodyOptions {
+  QString tag;
+  int topMargin;
+  QString text;
+  QString confirm;
+};
+
+// Lays the message over the pair of buttons on `parent`: "取消" closes with false, `confirm` with
+// true. Answers the label, for the settings that only one dialog needs.
+QLabel* fillBody(const BodyOptions& options, QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(24, options.topMargin, 24, 20);
+  auto* text = new QLabel(options.text, parent);
+  text->setObjectName(QStringLiteral("message"));
+  text->setWordWrap(true);
+  column->addWidget(text, 1);
   form_widgets::confirmationButtons(
-      column, confirm, [tag] { account_flow::dismiss(tag, false); },
-      [tag] { account_flow::dismiss(tag, true); }, parent);
+      column, options.confirm, [tag = options.tag] { account_flow::dismiss(tag, false); },
+      [tag = options.tag] { account_flow::dismiss(tag, true); }, parent);
+  return text;
 }
 
 // These must equal the tags passed to VarnoDialog::show, as dismiss is told only the tag and not
@@ -42,41 +59,37 @@
 DevicesTransferConfirmationDialog::DevicesTransferConfirmationDialog()
     : VarnoDialogBox(380, 290, new QWidget,
                      boxOptions(QStringLiteral("Veyra云手机转移协议"), kAgreementTag)) {
-  auto* column = new QVBoxLayout(child());
-  column->setContentsMargins(24, 12, 24, 20);
   // Only the first part is escaped: its straight quote becomes &quot;, while the link has to
   // remain markup for the label to render it.
-  auto* text = new QLabel(
+  const QString message =
       QStringLiteral("您正在转移云手机给他人，请您务必审慎阅读、充分理解“Veyra云手机转移协议\""
                      "条款，包括但不限于为了更好的向您提供服务您可阅读")
               .toHtmlEscaped() +
           QStringLiteral("<a href=\"#\" style=\"color:#5F2FF9;text-decoration:none;\">"
                          "《Veyra云手机转移协议》</a>") +
-          QStringLiteral("了解详细信息。如果您同意，请点击下面按钮开始接受我们的服务。"),
-      child());
-  text->setObjectName(QStringLiteral("message"));
-  text->setWordWrap(true);
+          QStringLiteral("了解详细信息。如果您同意，请点击下面按钮开始接受我们的服务。");
+  auto* text = fillBody({.tag = kAgreementTag,
+                         .topMargin = 12,
+                         .text = message,
+                         .confirm = QStringLiteral("同意并转移")},
+                        child());
   text->setTextFormat(Qt::RichText);
   // A QLabel does not open links by itself unless told to, so the "#" target is not followed and
   // this handler opens the agreement page instead. It does not dismiss the dialog, so the question
   // still waits for an answer.
   connect(text, &QLabel::linkActivated, text,
           [](const QString&) { record_actions::openPage(record_actions::transferAgreementUrl()); });
-  column->addWidget(text, 1);
-  buttons(column, kAgreementTag, QStringLiteral("同意并转移"), child());
 }
 
 DeviceTransferResetConfirmationDialog::DeviceTransferResetConfirmationDialog()
     : VarnoDialogBox(380, 225, new QWidget,
                      boxOptions(QStringLiteral("确认转移后恢复出厂"), kResetTag)) {
-  auto* column = new QVBoxLayout(child());
-  column->setContentsMargins(24, 16, 24, 20);
-  auto* text = new QLabel(
-      QStringLiteral("您的云手机在转移成功后会恢复出厂，数据将被自动清除，确认要恢复出厂吗？"),
+  auto* text = fillBody(
+      {.tag = kResetTag,
+       .topMargin = 16,
+       .text =
+           QStringLiteral("您的云手机在转移成功后会恢复出厂，数据将被自动清除，确认要恢复出厂吗？"),
+       .confirm = QStringLiteral("恢复出厂")},
       child());
-  text->setObjectName(QStringLiteral("message"));
-  text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
-  column->addWidget(text, 1);
-  buttons(column, kResetTag, QStringLiteral("恢复出厂"), child());
 }
